The page resource tests check which source answers a request, but hardly touch the values the handler then works with. Nothing pins the key of the downsampled image copy, which extensions may come from the image cache, the decoded name inside the page folder, or the web address that PageAddress gives on its own. The source table also has no cached image from another host and no page script missing from the bundle. Please cover these with literal addresses and expected results, so that a wrong cache key or folder name fails here instead of showing up as a missing image.

The decide test builds one PageResource per row, compares its name, extension and web address, and finally compares the source that decide returns. That settles which way a request goes. It does not settle what the handler uses once the way is chosen. For a cached image that is the key of the stored copy, and for a page file it is the decoded name inside the folder. PageResource offers both as smallImageKey and folderName, and neither is compared with anything today.

The gap matters because a mistake there is quiet. If decide returns CachedImage but the key differs from the one the copy was stored under, the lookup probably finds nothing and the image is fetched again or goes missing. The present checks would still pass, because they hand the cache state to decide as a plain bool. The bool is the right design for testing the decision, but it means the key needs a check of its own.

What the key has to be follows from the program's own declarations. SchemeHandleModal stores the scaled copy under the address text plus "-small", and its fetching function names the request's web address as what the image cache keys on. The expected key is therefore the web address followed by "-small". I write it out as a literal in the table and do not assemble it from webUrl in the test, since an assembled value would follow any mistake in webUrl and hide it.

Take orbel://api.example.com:443/img/a.png#zoom as an example. The present lines show that its web address is https://api.example.com/img/a.png and that a cached copy is chosen for it, but they say nothing about the key. The new row expects https://api.example.com/img/a.png-small. If the fragment leaked into the key, the text would end in something like #zoom-small, and the zoomed view would miss the copy that the plain image already has.

The same image can also be asked for without a port, as orbel://api.example.com/img/a.png. Its name differs from that of the form with :443, because the text does not begin like the page's own address. Its key must not differ, so that row expects exactly the same text as the fragment row. Two further rows cover a foreign host, which gets https, and the local service, whose key keeps http and port 8080. Together they cover the ways in which scheme and port can reach the key.

Which extensions may use the cache at all is a separate question, and mayUseImageCache answers it. A few direct checks are enough: png and jpg may, while PNG and gif may not. The upper-case case is worth stating directly, because the declaration promises an exact, lower-case comparison. I do not assert anything about jpeg, since the existing decisions do not settle it and I would be guessing. I also leave out the key of an image that may not use the cache, because no caller should depend on that value.

In the decision table I add three rows next to the uncached jpg. The first is the same jpg with the cache flag set, so that the flag is the only difference between the two rows and the source changes from Forward to CachedImage. The second is orbel://cdn.example.org/p/photo.png with the cache flag set. Images from other hosts are what the cache is mostly for, and I expect CachedImage, with the whole text in front of the extension as the name.

The third row is a script of the page, js/app.js, that the bundle does not have, while the cache flag is true. It has to be forwarded: there is no bundle file to serve, and a script is not among the extensions that may be answered from the image cache. This guards against a decision that trusts the cache flag without looking at the extension. I considered a row with both flags true for an image, to fix the order of bundle and cache. The order of the Source enumerators suggests that the bundle wins, but that is only a suggestion, so I leave it until it has been checked against decide itself.

For folderName the contract is that percent-escapes are decoded when the result is a plain relative name, and that the answer is empty otherwise. The table has a name in a subfolder and a name with %20, which must come out as "img/a b". On the refusing side it has an encoded way upwards, an encoded absolute path, and an address of another host, whose name still begins with a scheme. Each of these must give an empty string. A test that covered only the refusals would also pass if folderName were always empty, so the two accepted names are needed as well.

PageAddress::webUrl deserves checks without PageResource in between. Through PageResource a wrong result could come from either place, and a direct call tells them apart. With the base http://127.0.0.1:8080, an image on that host keeps http and the port, and an image on cdn.example.org becomes https. An address that already has the https scheme, and a page-scheme address with no host, must give an invalid QUrl. I check isValid there and do not compare with an empty QUrl, because invalid is what the declaration promises.

The isOwnPage checks in the neighbouring lines change the port alone and then the scheme alone. The host is the remaining part of the origin, so I add an address with another host on the same port 8080, which must not count as an own page. I also add orbel://127.0.0.1:8080/img/a.png, which must count as one, because the function is declared to accept any address on the page's origin and not just index.html. These go after the existing lines, so the comment that speaks of the next two lines stays true.

The new tables need the same choice of service that decide makes inline: the local service for an address containing 127.0.0.1, and https://api.example.com for anything else. Copying that conditional into three more functions would invite them to drift apart. I move it into a small static function above the class and let decide call it too. The condition and both addresses stay as they are, so the existing rows are built against the same service as before. An extra column for the service in each table would be the alternative, but nearly every row would then repeat one value.

I also thought about adding the key and the folder name as columns of the decide table. That would touch every existing row and force an expected key on avatars, prompt icons and refused requests, where it means nothing. Separate small tables keep each row to the values that matter for it, and a failing row then names the function that is at fault.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new slots only construct PageResource objects and call PageAddress, so like the others they need no running service, no page and no real files. What they pin down is the set of values that reach the lookups after decide has made its choice, including the case where two spellings of one image must share one key.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 using Source = PageResource::Source;
+
+// The service an address of the tables is read against: the local one, over http and with a port, when
+// the address names 127.0.0.1, and the https one otherwise.
+static QUrl serviceFor(const QString &url)
+{
+    return QUrl(url.contains(QLatin1String("127.0.0.1")) ? QStringLiteral("http://127.0.0.1:8080")
+                                                         : QStringLiteral("https://api.example.com"));
+}
 
 // The tests hand literal addresses to the parsing and deciding functions and compare the answers;
 // no service or page runs. Whether the bundle or the cache has a file is passed in as a plain
@@ -35,6 +43,22 @@
         QVERIFY(PageAddress::isOwnPage(QUrl(QStringLiteral("orbel://127.0.0.1:8080/index.html#x")), base));
         QVERIFY(!PageAddress::isOwnPage(QUrl(QStringLiteral("orbel://127.0.0.1:9090/index.html")), base));
         QVERIFY(!PageAddress::isOwnPage(QUrl(QStringLiteral("http://127.0.0.1:8080/index.html")), base));
+        // Another host on the same port is foreign; on the own host any path will do.
+        QVERIFY(!PageAddress::isOwnPage(QUrl(QStringLiteral("orbel://cdn.example.org:8080/index.html")), base));
+        QVERIFY(PageAddress::isOwnPage(QUrl(QStringLiteral("orbel://127.0.0.1:8080/img/a.png")), base));
+    }
+
+    // The service's own host keeps the scheme and port of the base address, another host gets https.
+    void webAddress()
+    {
+        const QUrl base(QStringLiteral("http://127.0.0.1:8080"));
+        QCOMPARE(PageAddress::webUrl(QUrl(QStringLiteral("orbel://127.0.0.1:8080/images/dot.png")), base),
+                 QUrl(QStringLiteral("http://127.0.0.1:8080/images/dot.png")));
+        QCOMPARE(PageAddress::webUrl(QUrl(QStringLiteral("orbel://cdn.example.org/p/photo.png")), base),
+                 QUrl(QStringLiteral("https://cdn.example.org/p/photo.png")));
+        // Neither another scheme nor an address without a host stands for a web address.
+        QVERIFY(!PageAddress::webUrl(QUrl(QStringLiteral("https://cdn.example.org/p/photo.png")), base).isValid());
+        QVERIFY(!PageAddress::webUrl(QUrl(QStringLiteral("orbel:///index.html")), base).isValid());
     }
 
     // Each row gives an address and the two facts decide needs, then the expected source, name,
@@ -80,6 +104,19 @@
         QTest::newRow("uncached jpg")
             << "orbel://api.example.com:443/img/a.jpg" << false << false << int(Source::Forward) << "img/a"
             << "jpg" << web + "img/a.jpg";
+        QTest::newRow("cached jpg")
+            << "orbel://api.example.com:443/img/a.jpg" << false << true << int(Source::CachedImage) << "img/a"
+            << "jpg" << web + "img/a.jpg";
+        // The cache answers for images of any host, unlike the bundle.
+        QTest::newRow("cached image of another host")
+            << "orbel://cdn.example.org/p/photo.png" << false << true << int(Source::CachedImage)
+            << "orbel://cdn.example.org/p/photo"
+            << "png"
+            << "https://cdn.example.org/p/photo.png";
+        // A script is no image, so the cache flag does not help when the bundle lacks the file.
+        QTest::newRow("script missing from the bundle")
+            << "orbel://api.example.com:443/js/app.js" << false << true << int(Source::Forward) << "js/app"
+            << "js" << web + "js/app.js";
         // Extensions are compared with their case: "PNG" does not match "png", so the request is
         // forwarded although the cache flag is set.
         QTest::newRow("upper-case PNG never cached")
@@ -154,10 +191,7 @@
         QFETCH(QString, ext);
         QFETCH(QString, webUrl);
 
-        const QUrl service(url.contains(QLatin1String("127.0.0.1"))
-                               ? QStringLiteral("http://127.0.0.1:8080")
-                               : QStringLiteral("https://api.example.com"));
-        const PageResource resource(QUrl(url), service);
+        const PageResource resource(QUrl(url), serviceFor(url));
         QCOMPARE(resource.name(), name);
         QCOMPARE(resource.ext(), ext);
         // The fully encoded form keeps %2F and %5C as written, so the text can be compared
@@ -166,6 +200,42 @@
         // The source travels through the table as an int, which spares registering the enum as a
         // meta type.
         QCOMPARE(int(resource.decide(bundleHasFile, cacheHasSmall)), source);
+    }
+
+    // The downsampled copy is stored under the image's web address plus "-small", so the key has to be
+    // that very text however the page spelled the request.
+    void smallImageKey_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        // These two spell the same image differently and share one key.
+        QTest::newRow("fragment") << "orbel://api.example.com:443/img/a.png#zoom"
+                                  << "https://api.example.com/img/a.png-small";
+        QTest::newRow("without port") << "orbel://api.example.com/img/a.png"
+                                      << "https://api.example.com/img/a.png-small";
+        QTest::newRow("other host") << "orbel://cdn.example.org/p/photo.jpg"
+                                    << "https://cdn.example.org/p/photo.jpg-small";
+        QTest::newRow("http service") << "orbel://127.0.0.1:8080/images/dot.png"
+                                      << "http://127.0.0.1:8080/images/dot.png-small";
+    }
+
+    void smallImageKey()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QCOMPARE(PageResource(QUrl(url), serviceFor(url)).smallImageKey(), key);
+    }
+
+    void mayUseImageCache()
+    {
+        const auto mayUse = [](const QString &url) {
+            return PageResource(QUrl(url), serviceFor(url)).mayUseImageCache();
+        };
+        QVERIFY(mayUse(QStringLiteral("orbel://api.example.com:443/img/a.png")));
+        QVERIFY(mayUse(QStringLiteral("orbel://api.example.com:443/img/a.jpg")));
+        // The extension is compared with its case.
+        QVERIFY(!mayUse(QStringLiteral("orbel://api.example.com:443/img/a.PNG")));
+        QVERIFY(!mayUse(QStringLiteral("orbel://api.example.com:443/a.gif")));
     }
 
     // A custom bot's avatar reaches the handler as "<address>.avatar" or "<file path>.avatar".
@@ -206,6 +276,31 @@
         QCOMPARE(PageResource(QUrl(QStringLiteral("orbel://api.example.com:443/a/..%2e/b.js")), service)
                      .bundlePath(),
                  QString());
+    }
+
+    // The decoded name when it is a plain relative one, and an empty text for anything else.
+    void folderName_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("subfolder") << "orbel://api.example.com:443/js/app.js"
+                                   << "js/app";
+        QTest::newRow("escaped space") << "orbel://api.example.com:443/img/a%20b.png"
+                                       << "img/a b";
+        QTest::newRow("encoded ../") << "orbel://api.example.com:443/..%2F..%2Fsecret.html"
+                                     << "";
+        QTest::newRow("encoded absolute") << "orbel://api.example.com:443/%2Fetc%2Fpasswd.avatar"
+                                          << "";
+        // The name of a foreign address keeps its scheme, which no name in the folder has.
+        QTest::newRow("other host") << "orbel://cdn.example.org/index.html"
+                                    << "";
+    }
+
+    void folderName()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, folderName);
+        QCOMPARE(PageResource(QUrl(url), serviceFor(url)).folderName(), folderName);
     }
 
     void mimeTable_data()
